When a dialog has several texts that do not fit their controls, the looks test reports only the first one. The failure gives the text but not how much room is missing, and nothing in the saved picture points to the control. Fixing a layout therefore takes one run per control.

Please have the test report every button, check box and label that is too small for its text, with the needed and the actual size, and mark those controls in the saved picture. What counts as fitting must stay as it is. The detection itself should also be tested.

CheckTextsFit walks the visible buttons and then the visible labels, and tests each one with QVERIFY2. A failing QVERIFY2 returns from the enclosing function, so the first control that is too small ends the whole check. If that control is a button, no label is measured at all. The comment in the function says that Shoot goes on and saves the picture, which is useful, but the rest of the window remains unchecked.

The message is thin as well. It is only the control's text, so it does not say whether the width or the height was too small, or by how much. The picture shows the dialog as grabbed, and someone has to find the control by its caption. A text that misses by a pixel or two is hard to spot that way.

The cause is that finding a problem and failing the test happen in the same statement. I separate them. FindMisfits measures every control and returns a list, where each entry holds the control's rectangle in window coordinates and a message. Shoot then turns each entry into a failure and uses the same list to outline the controls in the picture.

The conditions have to remain exactly the same, because this is about reporting and not about stricter or looser rules. A push button still needs its text width plus 6 pixels, any other button its size hint's width, and both need the font's height. A label needs its size hint in both directions. I pass these as one QSize to a small local function, which accepts the control when neither dimension exceeds the control's own, the same comparison with <= as today.

Take a push button whose text is 50 pixels wide, in a font 15 pixels high, on a button of 40 by 23 pixels, followed by a label that is too low. Today the need is 56, the check fails with the bare caption, and the label is never looked at. With the new lines the first failure reads "needs 56 x 15 pixels, has 40 x 23: " followed by the caption, and the label gets a failure of its own. If the button is 56 pixels wide instead, it passes before and after, because the comparison includes equality.

I considered joining all messages into one QVERIFY2. Long messages may be cut off by the test library, though, and a dialog with many bad controls is exactly where the list matters. One failure per control avoids that. QFAIL also returns from its enclosing function, so I call it inside a lambda for each entry: the return leaves only the lambda, the loop continues, and the picture is still saved afterwards. The failures come before the save, so a save that fails is still reported too.

The message is built with QString::arg, which replaces the lowest-numbered marker still present. The caption comes from the dialog and might itself contain something like "%1". I therefore insert the four numbers first and the caption last, so nothing in the caption can be taken for a marker.

For the picture, a red line just outside the control is better than one along its inner edge, because the pixels of the control are what one wants to inspect. Extending the rectangle by one pixel to the left and top is enough, since drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. A control flush with the window's edge loses that side of its outline, which is acceptable. The rectangle comes from mapTo with the window as the target, so controls nested in group boxes are placed correctly. With an empty list nothing is drawn, so the picture of a sound dialog has no marks.

The detection needs a test of its own, because the dialogs are expected to fit and so never exercise the failing side. A new slot builds a plain window with a roomy button, a button 20 pixels wide with a long caption, and a two-line label 5 pixels high. It expects two entries whose areas are the geometries of the narrow button and the low label, in that order, since buttons are examined before labels. The roomy button must not appear. This slot calls FindMisfits directly and not Shoot, so the deliberate misfits do not fail the test.

The same slot pins down the outline on a white 300 by 120 image, not on a grab, so neither the style nor the screen's scaling affects the pixels. The narrow button starts at x 10, so the pixel at (9, 60) must be red and the one at (10, 60) still white. The class comment says that each slot builds a ProgramState and passes a dialog to Shoot, which the new slot does not do, so I correct that sentence as well.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTest>
+#include <vector>
 
 #include "LooksSupport.h"
 #include "addressdata/AddressFile.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
-// Every visible button, check box and label shows its whole text.
-void CheckTextsFit(QWidget& window) {
-  // Text widths depend on the font in use and the laid-out size, so this runs on a shown window. A
-  // failed check returns from this function only: the test is marked failed, but Shoot goes on and
-  // still saves the picture.
+// A control too small for its text: its place in the window, and the failure's message.
+struct Misfit {
+  QRect area;
+  QString report;
+};
+
+// Every visible button, check box and label that does not show its whole text. Text widths depend
+// on the font in use and the laid-out size, so this runs on a shown window.
+std::vector<Misfit> FindMisfits(QWidget& window) {
+  std::vector<Misfit> misfits;
+  const auto check = [&](const QWidget& control, const QString& text, const QSize& need) {
+    if (need.width() <= control.width() && need.height() <= control.height()) return;
+    // The text goes in last: a "%1" in it would otherwise be taken for a marker.
+    misfits.push_back({QRect(control.mapTo(&window, QPoint(0, 0)), control.size()),
+                       QStringLiteral("needs %1 x %2 pixels, has %3 x %4: %5")
+                           .arg(need.width()).arg(need.height())
+                           .arg(control.width()).arg(control.height()).arg(text)});
+  };
   for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || b->text().isEmpty()) continue;
     // A push button needs its text and a margin; a check box also its indicator.
@@ -37,21 +52,28 @@
                          : b->sizeHint().width();
     // For a push button whose text is 50 pixels wide, need is 56; other buttons are measured by
     // their size hint, which includes the indicator.
-    QVERIFY2(need <= b->width(), qPrintable(b->text()));
-    QVERIFY2(b->fontMetrics().height() <= b->height(), qPrintable(b->text()));
+    check(*b, b->text(), QSize(need, b->fontMetrics().height()));
   }
   for (QLabel* l : window.findChildren<QLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
     // A label's size hint covers its line breaks and margins, so text of several lines is checked
     // in both directions.
-    QVERIFY2(l->sizeHint().width() <= l->width(), qPrintable(l->text()));
-    QVERIFY2(l->sizeHint().height() <= l->height(), qPrintable(l->text()));
+    check(*l, l->text(), l->sizeHint());
   }
+  return misfits;
+}
+
+// Draws a red line around each misfit, just outside the control.
+void OutlineMisfits(QImage& picture, const std::vector<Misfit>& misfits) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const Misfit& m : misfits) painter.drawRect(m.area.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
 
-// Grabs and checks one dialog per slot. Each slot builds a new ProgramState over the shared run_,
+// Grabs and checks one dialog per slot, except findsMisfits, which tests the check itself on a
+// window of its own. Each dialog's slot builds a new ProgramState over the shared run_,
 // points it at the shared messages_, and passes its dialog to Shoot, which shows, checks and saves
 // it.
 class DialogLooksTest : public QObject {
@@ -68,8 +90,12 @@
     // Hidden controls are skipped by the check, so without a shown window nothing would be
     // measured.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    CheckTextsFit(w);
-    QVERIFY(w.grab().toImage().save(shots_ + "/" + name + ".png"));
+    const std::vector<Misfit> misfits = FindMisfits(w);
+    // QFAIL returns from the lambda only: every misfit is reported, and the picture still saved.
+    for (const Misfit& m : misfits) [&m] { QFAIL(qPrintable(m.report)); }();
+    QImage picture = w.grab().toImage();
+    OutlineMisfits(picture, misfits);
+    QVERIFY(picture.save(shots_ + "/" + name + ".png"));
   }
 
  private slots:
@@ -79,6 +105,30 @@
     qputenv("ZAKRISTA_HOME", home_.path().toUtf8());
     shots_ = test::ShotFolder(home_.path());
     test::UseProgramFont();
+  }
+
+  // Of three controls the two that are too small are found, buttons before labels.
+  void findsMisfits() {
+    QWidget window;
+    window.resize(300, 120);
+    QPushButton roomy(QStringLiteral("Close"), &window);
+    roomy.setGeometry(10, 10, 200, 30);
+    QPushButton narrow(QStringLiteral("A caption too long for its button"), &window);
+    narrow.setGeometry(10, 50, 20, 30);
+    QLabel low(QStringLiteral("Two\nlines"), &window);
+    low.setGeometry(100, 50, 150, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<Misfit> found = FindMisfits(window);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].area, narrow.geometry());
+    QCOMPARE(found[1].area, low.geometry());
+    // The outline runs beside the narrow button and leaves the button's own pixels alone.
+    QImage picture(300, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    OutlineMisfits(picture, found);
+    QCOMPARE(picture.pixel(9, 60), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(10, 60), qRgb(255, 255, 255));
   }
 
   void folderSelector() {
